Chart texts come out garbled as soon as they contain a character outside ASCII. An accented letter, a euro sign or a degree sign passed as UTF-8 is painted as two or three unrelated glyphs, and the measured width is wrong in the same way, which also shifts texts that are aligned by it. Titles, labels and series names in UTF-8 should be measured and drawn as the characters they spell, horizontally and vertically. ASCII texts must look exactly as they do now, and a byte that is not valid UTF-8 should still produce a character as it does today.

Both `TextPainter::width` and `TextPainter::draw` walk the string with `for (unsigned char ch : text)` and hand each byte to `stbtt_GetCodepointHMetrics` as if it were a code point. The comment above `width` says so openly: each byte is one code point, which suits ASCII. For the values 128 to 255 this amounts to reading the text as Latin-1, while a non-ASCII string in a C++ program on Linux is most likely UTF-8.

Take "é", stored in UTF-8 as the bytes 0xC3 0xA9. The present loops run twice, with `ch` equal to 195 and then 169, so the chart shows "Ã©" and the width is the sum of those two advances. The euro sign, 0xE2 0x82 0xAC, becomes three code points: 226, 130 and 172. The font lookup itself is fine, since stb_truetype takes the code point as an `int`; only the step from bytes to code points is missing.

I want that step in one function which both loops call. The comment on `width` explains that it adds up the same advances that move the pen in `draw`, and that right-aligned and centred texts depend on this. If each loop decoded for itself, the two could drift apart on odd input, and the alignment would be off for exactly those texts. So `nextCodepoint` takes the string and a position, returns one code point and moves the position past it. Keeping the loop variable's name `ch` means the code that uses it in both bodies can stay as it is. The function fits in an unnamed namespace, because nothing outside needs it and `TextPainter` keeps its interface.

Decoding the whole string into a vector of code points first would also work, but it allocates for every measurement and every drawing of a label and gains nothing here. The standard library's `codecvt` facets are deprecated in this role, and they report bad input as an error, whereas I need something to draw. A lead byte, a mask and a short loop over the continuation bytes are enough.

With the new lines, "é" gives 0xC3 as the lead byte, so one continuation byte is expected. The result is 3 shifted left by six bits, combined with 0x29, which makes 233, the code point of "é", and the position moves on by two. The euro sign yields 0x20AC, or 8364, in one step. An ASCII byte matches none of the lead ranges, so it returns itself and the position moves by one, which is what the old loop did. Titles and tick labels in plain ASCII therefore keep their widths and pixels.

Malformed input needs a decision. Replacing it with U+FFFD is common, but a Latin-1 string draws properly today, and I would rather not break that. When the sequence is cut short, has a wrong continuation byte, is overlong, names a surrogate or exceeds 0x10FFFF, the function returns the lead byte itself and has consumed only that one byte. So "caf" followed by a bare 0xE9 still ends in code point 233, because the two continuation bytes it would need are absent. The length check comes before any continuation byte is read, and the position always advances by at least one, so the loops end.

One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. The bytes 0xC3 0xA9 cannot mean both "é" and "Ã©", and UTF-8 is the sensible reading. A character that the font lacks is still passed on as its code point, and the font decides what to show for it. Kerning stays out, as before.

A test has to check `available()` first, since without a font `width` returns 0 for everything. With a font, the width of "\xC3\xA9" should equal that of the bare byte "\xE9", because both now resolve to 233, and drawing the two into equal pictures should give identical `rgb` buffers, both with and without `vertical`. A truncated euro sign, 0xE2 0x82, should measure the same as its two bytes measured separately. The comment on `width` has to change as well, because its remark about bytes would become false.

@@ -4,7 +4,8 @@
  * paints grid, markers, series and frame in that order, so later strokes lie over earlier ones;
  * writePng then encodes the buffer. Lines, glyphs and rectangles all end in Picture::set, which
  * clips and blends, so a shape may hang over the picture's edge. Without a font the texts are
- * skipped and the rest of the layout stays the same.
+ * skipped and the rest of the layout stays the same. Texts are read as UTF-8; a byte that does not
+ * fit is taken as Latin-1.
  */
 #include "sim/plot.hpp"
 
@@ -84,6 +85,33 @@
 
 // ---- text ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past it: the bytes C3 A9 give 233 and
+// move i by two. A byte that starts no well-formed UTF-8 sequence stands for itself, as in Latin-1,
+// and moves i by one, so a loop over any text comes to its end.
+int nextCodepoint(const std::string& text, std::size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  std::size_t extra = 0;
+  // least is the smallest code point that needs this many bytes; anything below it is overlong.
+  int code = lead, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1, code = lead & 0x1F, least = 0x80;
+  else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F, least = 0x800;
+  else if (lead >= 0xF0 && lead < 0xF8) extra = 3, code = lead & 0x07, least = 0x10000;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  i += extra;
+  return code;
+}
+
+}  // namespace
+
 struct TextPainter::Font {
   // info points into these bytes instead of copying them, so they must stay unchanged for as long
   // as info is used.
@@ -110,12 +138,14 @@
 TextPainter::~TextPainter() { delete font_; }
 
 // Adds up the same advances that move the pen in draw(), without kerning, so right-aligned and
-// centred texts land where they should. Each byte is taken as one code point, which suits ASCII.
+// centred texts land where they should. Both take their code points from nextCodepoint, so they
+// agree on malformed texts too.
 float TextPainter::width(const std::string& text, float px) const {
   if (!font_) return 0.0f;
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, px);
   float w = 0.0f;
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int ch = nextCodepoint(text, i);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&font_->info, ch, &advance, &lsb);
     w += static_cast<float>(advance) * scale;
@@ -128,7 +158,8 @@
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, px);
   float pen = 0.0f;
   std::vector<unsigned char> glyph;
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int ch = nextCodepoint(text, i);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&font_->info, ch, &advance, &lsb);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
